When the splash layout test rejects an ad unit id, its failure output does not say which controller field holds the id or what is wrong with it. The failure should name the field, show the id and give the reason, so a bad layout value can be found from the test output.

The layout test runs five unit ids through two checks. hasUnitForm returns a plain bool, so a failure prints only false plus the id streamed after it. The reader has to count characters to learn whether the length, the prefix, the slash or a digit is wrong. The second check compares an rfind result with npos and adds only "not a test id", so it shows neither the id nor the field. Both run in a loop over pointers, so the checked expression is the same text for all five fields.

I make hasUnitForm return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the reason comes from the place that finds it. The alternative is to stream a longer text at the call, but there the code no longer knows which condition failed. For the field name I use a small lambda that takes the name and the id, called once per field. A failure inside it always reports the same source line, so both messages have to carry the name.

Take appOpnId set to "unit-appopen". Today the form check prints false and the bare id. With the new code it says that "unit-appopen" has 12 characters, not 38, and adds appOpnId. Now take bannerID set to a well-formed id that starts with ca-app-pub-3940256099942544. Today the second check reports 0 against npos and "not a test id". The new message says that bannerID holds a test id and prints it.

The order of the conditions matters. The length test has to stay first and return at once, because digits and the index of the slash rely on 38 characters being there. The comment that explains this mentions the && operator, so it has to change as well. An id passes under exactly the same conditions as before: length, prefix, slash and both digit runs. The same five fields still go through both checks, so a layout that passes today still passes, and no separate test is needed for the wording.

@@ -23,17 +23,23 @@
 using game::Ad_Controller;
 
 // The network's unit-id form: "ca-app-pub-", 16 digits of publisher, "/", 10 digits of unit.
-bool hasUnitForm(const std::string& id) {
+// A failure tells which part of the id does not fit.
+::testing::AssertionResult hasUnitForm(const std::string& id) {
     const std::string prefix = "ca-app-pub-";
     const auto digits = [&](size_t from, size_t n) {
         return std::all_of(id.begin() + static_cast<long>(from), id.begin() + static_cast<long>(from + n),
                            [](unsigned char c) { return std::isdigit(c) != 0; });
     };
     // The length test comes first and guards the rest: 11 + 16 + 1 + 10 = 38 characters, so the
-    // slash is at index 27 and the unit digits start at 28. A shorter id stops at the `&&` before
-    // an iterator can pass its end.
-    return id.size() == prefix.size() + 16 + 1 + 10 && id.rfind(prefix, 0) == 0 &&
-           digits(prefix.size(), 16) && id[prefix.size() + 16] == '/' && digits(prefix.size() + 17, 10);
+    // slash is at index 27 and the unit digits start at 28. A shorter id returns here, before an
+    // iterator can pass its end.
+    if (id.size() != prefix.size() + 16 + 1 + 10)
+        return ::testing::AssertionFailure() << '"' << id << "\" has " << id.size() << " characters, not 38";
+    if (id.rfind(prefix, 0) != 0 || id[prefix.size() + 16] != '/')
+        return ::testing::AssertionFailure() << '"' << id << "\" lacks the prefix or the slash at index 27";
+    if (!digits(prefix.size(), 16) || !digits(prefix.size() + 17, 10))
+        return ::testing::AssertionFailure() << '"' << id << "\" has a non-digit in its publisher or unit";
+    return ::testing::AssertionSuccess();
 }
 
 // The splash layout as the app boots it, with a bare menu scene to move on to.
@@ -109,11 +115,16 @@
     const auto ads = adsManager->getComponent<Ad_Controller>();
     EXPECT_TRUE(ads->enableTestMode);
     EXPECT_TRUE(ads->AppOpenbackGround == background);
-    for (const auto* id :
-         {&ads->interstitial_lD, &ads->bannerID, &ads->LargeBannerID, &ads->RewardedAdID, &ads->appOpnId}) {
-        EXPECT_TRUE(hasUnitForm(*id)) << *id;
-        EXPECT_EQ(id->rfind("ca-app-pub-3940256099942544", 0), std::string::npos) << "not a test id";
-    }
+    const auto expectPublished = [](const char* field, const std::string& id) {
+        EXPECT_TRUE(hasUnitForm(id)) << field;
+        EXPECT_EQ(id.rfind("ca-app-pub-3940256099942544", 0), std::string::npos)
+            << field << " holds a test id: " << id;
+    };
+    expectPublished("interstitial_lD", ads->interstitial_lD);
+    expectPublished("bannerID", ads->bannerID);
+    expectPublished("LargeBannerID", ads->LargeBannerID);
+    expectPublished("RewardedAdID", ads->RewardedAdID);
+    expectPublished("appOpnId", ads->appOpnId);
 }
 
 TEST_F(SplashTest, WithTheLayoutsListenerAClosedInterstitialRequestsTheNext) {
